InstallFiles never waits for the disk. If power fails shortly after an update, an installed file can come back empty or cut short, although its ".old" copy is already deleted. Replacing a file also leaves its name without any file for a moment. We want new files safely on disk before they replace anything, and old copies deleted only once the swap is on disk too, including leftovers cleared later. A plain file should stay in place until its successor takes over, where hard links work. New data that cannot be secured should fail with code 2. Slightly slower installs are fine.

The install is built so that a failed step can be reversed, but it only considers failures that a system call reports. A power cut reports nothing. In phase 1 the loop pushes each ".new" copy into undo.staged and then goes straight on to phase 2, which renames. Phase 3 then deletes the ".old" copies. No step in between asks the system to put anything on the disk, and the copying itself probably only writes and closes.

A successful write only means that the data is in the page cache. The renames and deletions are changes to folders, and a file system may store those before it stores the contents of the new file. If the machine loses power in that interval, the target name can point to a file of zero bytes while the ".old" copy is already gone. That is the worst possible result for code whose purpose is to always keep one good version.

There is a second, smaller window in phase 2. The present lines rename the target to ".old" and then rename the ".new" copy to the target. Between those two calls no file has the target's name. If the process is killed there, or the power fails there, the program folder lacks that file, and it may be the executable itself.

For the first problem I use fsync in two places. Before phase 2, every staged copy is flushed, and then every folder in which this call has created a name. After phase 2 the same folders are flushed again, and only then may phase 3 delete the old copies. The first flush guarantees that a rename never exposes unfinished data. The second guarantees that the new names are stored before their predecessors disappear.

The folders have to be tracked, because flushing a file does not guarantee that its name is stored. I keep a map named touched from each folder to the first path that changed it. The folder of each target goes in, and so does the parent of each folder that phase 1 is about to create, since a new folder's name is kept in the folder above it. The stored path is there because InstallResult has to name a file, and a bare folder would not fit that field.

Take an install folder inst that already has bin/game but no data folder, and an update with bin/game and data/levels/one.pak. Under the present lines inst/bin/game becomes game.old, game.new becomes game, and game.old is deleted, all without a wait. Under the new lines touched holds four folders: inst/bin, inst, inst/data and inst/data/levels. Both ".new" files and these four folders are flushed before game gets its ".old" name, and the four folders are flushed again before game.old is deleted.

I could flush each copy as soon as it is written. I prefer one pass after the last copy, because the system can then write several files together, whereas a wait after each small file makes every one of them pay for its own trip to the disk. The price is that each file is opened a second time, read-only, which is enough for fsync. The same helper, FlushToDisk, then serves files and folders alike.

A failure before phase 2 is easy to handle, since no target has been replaced yet. It calls RemoveStaged and returns code 2 with the path, which fits the documented meaning that a ".new" copy could not be written. A failure after phase 2 is different: the new files are in place and work. Undoing the whole update would mean many more renames on a disk that has just refused to store some. I keep all ".old" copies instead, log the reason and still return 0, so a good version remains beside each replaced file.

Those kept copies lead to RemoveOldCopies, which now deletes any plain ".old" file of the list whose folder lies inside the install folder, without a further check. If it stayed that way, the next start could delete exactly the copies that the install had chosen to keep. It therefore groups them by folder, flushes each folder once and leaves the copies of a folder whose flush fails. A start that finds no old copies flushes nothing and costs no extra wait. An old copy that is a folder, or that stood where the update needs a folder, is probably outside what this function clears, so after a failed flush it can stay on as a harmless leftover.

For the window in phase 2 I give a plain file its ".old" name as a hard link. The target then keeps the old file until the rename of the ".new" copy replaces it in one step. Not everything can be linked: a folder cannot, some file systems have no hard links, and the system may refuse links to files of another user. In those cases KeepAsOld falls back to the same rename as today. If a non-empty folder blocks the ".old" name, the link fails, the rename fails as well, and the result is still code 3 with the "is in use" line.

The link needs care in the failure branch. Suppose game and game.old are two names of one file and the rename of game.new fails. The present recovery renames game.old to game, and for two names of the same file that call reports success and does nothing, so game.old would remain. The new lines remember in stillThere that the target never left and remove just the second name. When the target was really renamed away, the rename back stays.

PutBack has the same kind of window, because it removes the new file before it renames the ".old" copy back. Since rename can replace a file directly, I try that first and continue when it succeeds. If the old copy is a folder, that rename is refused and the present steps run as before, including the ".undo" name. The restored names are then flushed before RemoveStaged starts, and RemoveStaged flushes the folders of the files it returns from movedAside. A failed flush here is only logged, because the undo has nothing further to fall back on.

Some file systems cannot flush a folder and answer EINVAL or ENOTSUP. I count both as success, because treating them as failures would make every update fail there, and such a system is no worse off than it is now. EINTR is retried. An empty path is opened as ".", because the parent of a bare file name is empty when the install folder is given as an empty text. A folder that may be written but not read cannot be opened for the flush, so an install into it now ends with code 2; I accept that for so unusual a permission.

A test cannot easily cut the power, but it can pin down what surrounds it. A successful install should leave no ".new" or ".old" file and should log no additional line. An install that fails in phase 2 on a later file should restore the earlier ones with their old contents and leave no second name behind. A target that is a symbolic link should still be replaced as a link, with its destination unchanged. RemoveOldCopies should still delete a plain ".old" file in an ordinary folder, and a folder with such a name should stay.

@@ -1,7 +1,9 @@
 /*
  * Installs an update's files into a program folder so that a failed step can be rolled back. Each
  * file is first copied beside its target as ".new", then renamed into place with the replaced file
- * kept as ".old", and the ".old" copies are deleted only once every file is placed. InstallUndo
+ * kept as ".old", and the ".old" copies are deleted only once every file is placed and the changed
+ * folders are flushed to disk. The new copies are flushed before the first of them is renamed, so
+ * that a power cut does not leave a half-written file in place of a good one. InstallUndo
  * records what was staged, created, moved aside and placed, so that RemoveStaged or PutBack can
  * reverse it. The path checks keep every write and removal below the install folder, also through
  * links. CheckFiles finds files that are missing or differ, RetireFiles removes dropped files that
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +125,54 @@
     return "";
 }
 
+// Waits until a file's contents, or the names in a folder, are on the disk.
+// Returns the system's message for the failure, or an empty text.
+static std::string FlushToDisk(const fs::path& path) {
+    // Reading rights are enough for fsync, and a folder cannot be opened for writing. The parent of
+    // a bare file name is the empty path, which stands for the current folder.
+    int fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorText(errno);
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush a folder and answer with one of these two. Nothing better
+        // can be had there, so it does not count as a failure.
+        if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+        break;
+    }
+    close(fd);
+    return failure ? ErrorText(failure) : "";
+}
+
+// Flushes the folder that holds each path, every folder once. Used by the undo, which has nothing
+// left to fall back on, so a failure is only logged.
+static void FlushFoldersOf(const std::vector<fs::path>& paths, const UpdateLogFn& log) {
+    std::set<fs::path> folders;
+    for (const fs::path& p : paths) folders.insert(p.parent_path());
+    for (const fs::path& folder : folders) {
+        std::string message = FlushToDisk(folder);
+        if (!message.empty()) Log(log, "install: UNDO could not flush " + folder.string() + ": " + message);
+    }
+}
+
+// Gives what stands at target the name oldCopy, replacing a file of that name. A plain file gets it
+// as a second name (a hard link) and stays at target until the new file replaces it in one step.
+// Anything else is renamed, and so is a file that cannot be linked. Returns whether target still
+// stands; error tells whether the old copy could be made.
+static bool KeepAsOld(const fs::path& target, const fs::path& oldCopy, std::error_code& error) {
+    std::error_code ec;
+    fs::remove(oldCopy, ec);
+    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
+        fs::create_hard_link(target, oldCopy, ec);
+        if (!ec) {
+            error.clear();
+            return true;
+        }
+    }
+    fs::rename(target, oldCopy, error);
+    return false;
+}
+
 // The file (or link to one) that stands where a folder above target should
 // be, below the install folder; empty when there is none.
 static fs::path FileInTheWay(const fs::path& installNormal, const fs::path& target) {
@@ -226,11 +277,18 @@
         fs::rename(WithSuffix(movedAside[i], ".old"), movedAside[i], error);
         if (error) Log(log, "install: UNDO could not put back " + movedAside[i].string() + ": " + error.message());
     }
+    FlushFoldersOf(movedAside, log);
 }
 
 void InstallUndo::PutBack() {
     for (size_t i = placed.size(); i-- > 0;) {
         const Placed& p = placed[i];
+        // The ".old" copy replaces the new file in one step, so that the name is not left without a
+        // file. Where that is refused, as for an old folder, the steps below make room first.
+        if (p.hasOld) {
+            fs::rename(WithSuffix(p.target, ".old"), p.target, error);
+            if (!error) continue;
+        }
         fs::remove(p.target, error);
         // A target that cannot be removed is renamed to ".undo" to free its name, so that the
         // ".old" copy can return there.
@@ -239,6 +297,9 @@
         fs::rename(WithSuffix(p.target, ".old"), p.target, error);
         if (error) Log(log, "install: UNDO could not put back " + p.target.string() + ": " + error.message());
     }
+    // The staged paths cover every folder of phase 2, also that of the file that failed. Their
+    // folders all still exist here; RemoveStaged may remove some.
+    FlushFoldersOf(staged, log);
     RemoveStaged();
 }
 
@@ -263,6 +324,8 @@
     std::error_code error;
     // undo keeps references to install, error and log, so it must not outlive this call.
     InstallUndo undo{{}, {}, {}, {}, install, error, log};
+    // The folders in which this call changes names, each with the first path that does so.
+    std::map<fs::path, std::string> touched;
 
     // Two names that land on one file (or on one's ".new"/".old"/".undo") would
     // have one copy overwrite or remove the other.
@@ -311,6 +374,8 @@
             fs::file_status st = fs::symlink_status(folder, statError);
             if (!statError && st.type() != fs::file_type::not_found) break;
             undo.createdFolders.push_back(folder);
+            // The name of a new folder is kept in the folder above it.
+            touched.emplace(folder.parent_path(), path);
             fs::path parent = folder.parent_path();
             if (parent == folder) break;
             folder = parent;
@@ -329,6 +394,26 @@
         // Phase 2 reads staged[i] for paths[i], which relies on exactly one push per path, in
         // order.
         undo.staged.push_back(newCopy);
+        touched.emplace(target.parent_path(), path);
+    }
+
+    // No target is replaced before the new copies and their names are on the disk. The flush waits
+    // for the last copy, so that the system can write several files together.
+    for (size_t i = 0; i < undo.staged.size(); i++) {
+        std::string message = FlushToDisk(undo.staged[i]);
+        if (!message.empty()) {
+            Log(log, "install: could not flush " + paths[i] + ".new: " + message);
+            undo.RemoveStaged();
+            return {2, paths[i]};
+        }
+    }
+    for (const auto& [folder, path] : touched) {
+        std::string message = FlushToDisk(folder);
+        if (!message.empty()) {
+            Log(log, "install: could not flush the folder of " + path + ".new: " + message);
+            undo.RemoveStaged();
+            return {2, path};
+        }
     }
 
     // Phase 2: swap them in, keeping each replaced file as ".old".
@@ -337,12 +422,12 @@
         fs::path target = JoinRelative(install, path);
         fs::path oldCopy = WithSuffix(target, ".old");
         bool hasOld = false;
+        bool stillThere = false; // target and oldCopy are two names of one file
         std::error_code statError;
         // symlink_status is used so that a link at the target is moved aside itself, and its
         // target is left alone.
         if (fs::exists(fs::symlink_status(target, statError))) {
-            fs::remove(oldCopy, error);
-            fs::rename(target, oldCopy, error);
+            stillThere = KeepAsOld(target, oldCopy, error);
             if (error) {
                 Log(log, "install: " + path + " is in use (" + error.message() + "): undoing the update");
                 undo.PutBack();
@@ -355,19 +440,35 @@
             Log(log, "install: could not put " + path + " in place (" + error.message() + "): undoing the update");
             std::error_code ignored;
             // This path is not in placed yet, so PutBack would not restore its ".old"; that is
-            // done here first.
-            if (hasOld) fs::rename(oldCopy, target, ignored);
+            // done here first. While the target still stands, only the second name has to go: a
+            // rename between two names of one file does nothing.
+            if (stillThere)
+                fs::remove(oldCopy, ignored);
+            else if (hasOld)
+                fs::rename(oldCopy, target, ignored);
             undo.PutBack();
             return {3, path};
         }
         undo.placed.push_back({target, hasOld});
     }
 
-    // Phase 3: the old copies go; one that stays is removed at the next start.
-    for (const InstallUndo::Placed& p : undo.placed) {
-        if (p.hasOld) RemoveAnyKind(WithSuffix(p.target, ".old"));
-    }
-    for (const fs::path& p : undo.movedAside) RemoveAnyKind(WithSuffix(p, ".old"));
+    // Phase 3: the old copies go, once the new names are on the disk. If a folder cannot be
+    // flushed, the new files stay in place and all old copies are kept beside them.
+    bool flushed = true;
+    for (const auto& [folder, path] : touched) {
+        std::string message = FlushToDisk(folder);
+        if (message.empty()) continue;
+        Log(log, "install: could not flush the folder of " + path + " (" + message + "): keeping the old copies");
+        flushed = false;
+        break;
+    }
+    // A plain old copy of a listed file that stays is removed at a later start.
+    if (flushed) {
+        for (const InstallUndo::Placed& p : undo.placed) {
+            if (p.hasOld) RemoveAnyKind(WithSuffix(p.target, ".old"));
+        }
+        for (const fs::path& p : undo.movedAside) RemoveAnyKind(WithSuffix(p, ".old"));
+    }
     Log(log, "install: " + std::to_string(paths.size()) + " files installed");
     return {0, ""};
 }
@@ -464,13 +565,22 @@
 }
 
 void RemoveOldCopies(const std::string& installDir, const FileList& list) {
+    // Grouped by folder, so that each folder is flushed once, and none when there are no old copies.
+    std::map<fs::path, std::vector<fs::path>> byFolder;
     const fs::path realInstall = RealFolder(installDir);
     for (const FileEntry& e : list.entries) {
         fs::path oldCopy = WithSuffix(JoinRelative(installDir, e.path), ".old");
         if (!ParentResolvesInside(installDir, realInstall, oldCopy)) continue;
         std::error_code ec;
         // Only a plain ".old" file is removed; a link or folder with that name stays.
-        if (fs::is_regular_file(fs::symlink_status(oldCopy, ec))) fs::remove(oldCopy, ec);
+        if (fs::is_regular_file(fs::symlink_status(oldCopy, ec))) byFolder[oldCopy.parent_path()].push_back(oldCopy);
+    }
+    for (const auto& [folder, oldCopies] : byFolder) {
+        // An install that could not flush its folders kept these copies on purpose. They go only
+        // when the flush succeeds now; otherwise a later start tries again.
+        if (!FlushToDisk(folder).empty()) continue;
+        std::error_code ec;
+        for (const fs::path& oldCopy : oldCopies) fs::remove(oldCopy, ec);
     }
 }
 
